The y and z smoothing passes of the spatial noise field spend much of their time moving memory. Each output row reloads source rows that its neighbours have just read. Along z, each output plane sweeps whole source planes before the next one starts, so large grids fall out of cache. Where an axis has enough rows and a wide enough band, neighbouring output rows should share their source reads. Wide rows should be worked through in cache-sized pieces. The weight-times-value work must not grow noticeably, and every generated field must stay bit for bit identical, because saved seeds depend on it.

I start with how the y and z passes work now. `multiplyAlongRows` takes one output row `i` at a time, asks `factorRow` for its first column and weights, and lets `inGroups` cut the `count` values into groups. `sumLanes` then forms each group's sums from `taps` source rows, which lie `count` floats apart. The arithmetic is tight, but nothing read for row `i` is reused for row `i + 1`, although their bands overlap almost completely.

Take `band` = 8 and output rows 12 to 15. Row 12 reads columns 4 to 12, row 13 reads 5 to 13, row 14 reads 6 to 14 and row 15 reads 7 to 15. That is 36 row reads for 12 distinct source rows. The 36 multiplications per lane are needed, but 24 of the loads are not.

The second cost is the loop order. The loop over `i` is outside the loop over `count`, so a whole output row is finished before the next one begins. Along z a row is probably a full x-y plane. With a 128 by 128 plane, `count` is 16384 floats, or 64 KiB, and nine taps sweep 576 KiB for each output plane. By the time the next output plane wants the same sources, the inner caches have probably evicted them.

Both costs have the usual matrix-multiplication remedy: a small kernel that computes several output rows from one load of each source row, inside a loop over blocks of columns. I take four rows of 16 lanes, which makes 64 running sums. That is as many as the present widest group of 64 lanes keeps, so register pressure does not rise, and the additions of the four rows still overlap. Blocks are 512 columns wide, so a source row contributes 2 KiB per block, and the 12 source rows of the example need 24 KiB.

The simplest form of the kernel would run all four rows over the union of their columns and let zero weights fill the gaps. I reject that because it adds three useless terms per output row. With `band` = 8 that means 48 terms per lane instead of 36, and in a loop dominated by multiply and add this could eat the gain. Instead, the kernel treats the two corners of the band separately. The first three columns go only to the output rows that have reached them, the last three only to the rows that still need them, and the columns between go to all four.

For rows 12 to 15 this gives 12 loads. The leading corner has 1 + 2 + 3 terms, six full columns give 24, and the trailing corner has 3 + 2 + 1. The total is 36, exactly the present count. The corner loops need constant bounds so that the sums can stay in registers, which is why `addCorner` steps through its columns by template recursion rather than with a runtime triangular loop.

Identical bits are the hard requirement. Each output still starts from 0 and adds its terms in column order, and each term is the same float weight times the same float value. Splitting into corners and full columns changes which sums advance together, not the order within any one sum. The tree's rule against contraction and reassociation, which the vector clones already rely on, covers the new loops too.

There is one place where zero weights do enter the sums, near the start of an axis. With `band` = 6 and output rows 4 to 7, row 4 begins at column 0 because its band is clipped, while row 7 begins at column 1. The group has no leading corner there, so column 0 is added to row 7 with weight 0. That product is a signed zero added to a sum that is still +0, and the result is +0. The comment at the top of this section already makes that argument for the x pass, and I extend it to cover this case.

An axis length that is not a multiple of four needs a rule. The present code already moves a short last group back so that it ends at the edge, since recomputed outputs come out the same, and I apply the same idea to rows. With 42 rows the eleventh group would start at row 40, so it starts at 38 instead and computes rows 38 and 39 again. This is safe because the passes read from one buffer and write to another. An axis with fewer than four rows, or with a band under 3, has no room for the two corners, so it goes one row at a time.

Column groups change as well. For a row of 100 values, today's 64-lane groups start at 0 and 36 and compute 128 outputs. Groups of 16 start at 0, 16 and so on up to 80, and then at 84, which makes 112. Rows of 4 to 7 values, which `inGroups` now handles one value at a time, get a 4-lane group. A last group moved back may reach into the previous column block, which is harmless for the same reason as with rows.

The kernel wants the weights of one source row for all four output rows next to each other, while the stored rows keep each output row's weights together. I therefore pack them once in the constructor, in the order the kernel reads them. `packedRows` takes each entry from the double factor through `at`, which returns 0 outside the band, then multiplies by the scale and converts to float exactly as `floatRows` does. The values are the same; only their placement differs.

The x factor does not need this layout, because the constructor already turns it into `diagonals_`. Today that goes through a float copy in `rows_[0]`. I fill the diagonals straight from the double factor instead. Its scale is 1.0, so converting directly gives the same floats, and the intermediate copy for x is no longer kept. `rows_[1]` and `rows_[2]` still hold float weights, with `sd` applied to z only.

The packed form is slightly larger than the rows it replaces: a group of four holds `4 * (band + 4)` floats where four rows now hold `4 * (band + 1)`. That is small next to a volume on ordinary grids. The working buffers of a generating thread are not affected, so I leave the memory estimate that the scenario reader uses as it is. The signature of `multiplyAlongRows` keeps its shape, with only the weights parameter renamed, so its callers need no change.

A test should compare `generate` bit for bit with a plain triple loop that applies the three factors in float and in column order. Useful row counts are 1, 3, 4, 5 and 42, with row widths on both sides of 4, 8, 16 and 512. Bands of 0, of about 6 and close to the full axis length would cover the one-row path, the clipped start and the corners. Comparing bits rather than using a tolerance matters, since a term added in the wrong order would hide inside any reasonable tolerance.

@@ -38,12 +38,13 @@
 }
 
 // Every output below is a sum built from 0 over its terms in column order, in
-// registers, and stored once. Terms of weight 0 (the x pass's columns before a
-// line's start) add nothing, so the grouping never changes a bit.
-
-// Along y or z: outputs target[0 .. count) whose term k reads source[k * step
-// ..] with the scalar weight w[k]; `lanes` neighbouring outputs at once,
-// several vectors wide so that the additions of different vectors overlap.
+// registers, and stored once. Terms of weight 0 (the columns before a line's
+// start in the x pass, or before an output row's band in a group of rows of
+// the y and z passes) add nothing, so the grouping never changes a bit.
+
+// Along y or z: `rows` neighbouring output rows at once, `lanes` neighbouring
+// outputs of each, so that a source row is loaded once for all of them and the
+// additions of different output rows overlap.
 // Vectors are GCC's vector extension, which each clone lowers to its own
 // width, so that the compiler keeps the sums apart in registers.
 template <std::size_t G>
@@ -51,75 +52,114 @@
     typedef float Floats __attribute__((vector_size(G * sizeof(float))));
 };
 
-template <std::size_t lanes>
-SIMTROVE_INLINE_LANES void sumLanes(const float* source, float* target, std::size_t step,
-                                    const float* w, std::size_t taps) {
-    if constexpr (lanes == 1) {
-        float sum = 0.0f;
-        for (std::size_t k = 0; k < taps; ++k) sum += w[k] * source[k * step];
-        *target = sum;
-    } else {
-        constexpr std::size_t width = lanes >= 16 ? 16 : lanes, vectors = lanes / width;
-        using Floats = typename GroupOf<width>::Floats;
-        Floats sum[vectors] = {};
-        for (std::size_t k = 0; k < taps; ++k) {
-            const float* from = source + k * step;
-            for (std::size_t i = 0; i < vectors; ++i) {
-                Floats x;
-                std::memcpy(&x, from + i * width, sizeof x);
-                sum[i] += w[k] * x;
+template <>
+struct GroupOf<1> {
+    typedef float Floats;
+};
+
+// Adds one source row, weighted by w[r], to the sums of output rows from .. to - 1.
+template <std::size_t lanes, std::size_t from, std::size_t to>
+SIMTROVE_INLINE_LANES void addTerm(typename GroupOf<lanes>::Floats* sum, const float* source,
+                                   const float* w) {
+    typename GroupOf<lanes>::Floats x;
+    std::memcpy(&x, source, sizeof x);
+    for (std::size_t r = from; r < to; ++r) sum[r] += w[r] * x;
+}
+
+// The rows - 1 source rows at a corner of a group's band: leading, source row k
+// reaches output rows 0 .. k; trailing, output rows k + 1 and on. A recursion,
+// so that every loop over the sums has constant bounds.
+template <std::size_t lanes, std::size_t rows, bool leading, std::size_t k = 0>
+SIMTROVE_INLINE_LANES void addCorner(typename GroupOf<lanes>::Floats* sum, const float* source,
+                                     std::size_t step, const float* w) {
+    if constexpr (k + 1 < rows) {
+        addTerm<lanes, leading ? 0 : k + 1, leading ? k + 1 : rows>(sum, source + k * step,
+                                                                    w + k * rows);
+        addCorner<lanes, rows, leading, k + 1>(sum, source, step, w);
+    }
+}
+
+// Source row k (`step` apart, as the output rows are) has weight w[k * rows + r]
+// in output row r; the first `lead` of the `taps` source rows are a corner (or
+// none are), the last rows - 1 always.
+template <std::size_t lanes, std::size_t rows>
+SIMTROVE_INLINE_LANES void sumRows(const float* source, float* target, std::size_t step,
+                                   const float* w, std::size_t lead, std::size_t taps) {
+    typename GroupOf<lanes>::Floats sum[rows] = {};
+    const std::size_t trail = taps - (rows - 1);
+    if (lead > 0) addCorner<lanes, rows, true>(sum, source, step, w);
+    for (std::size_t k = lead; k < trail; ++k)
+        addTerm<lanes, 0, rows>(sum, source + k * step, w + k * rows);
+    addCorner<lanes, rows, false>(sum, source + trail * step, step, w + trail * rows);
+    for (std::size_t r = 0; r < rows; ++r)
+        std::memcpy(target + r * step, &sum[r], sizeof sum[r]);
+}
+
+constexpr std::size_t kRowsTogether = 4;       // output rows sharing their source rows
+constexpr std::size_t kColumnsTogether = 512;  // a block's source rows stay in cache
+
+// Output rows per group: one if the axis or its band has no room for the corners.
+std::size_t rowsPerGroup(std::size_t n, std::size_t band) {
+    return n >= kRowsTogether && band + 1 >= kRowsTogether ? kRowsTogether : 1;
+}
+
+// Group g of a factor's n rows. A last group that would be short is moved back
+// to end at n: the rows it computes again come out the same.
+struct RowGroup {
+    std::size_t top, first;   // its first output row and first column
+    std::size_t lead, taps;   // columns in the leading corner, and in all
+    std::size_t weights;      // where its weights start in the packed factor
+};
+RowGroup rowGroup(std::size_t n, std::size_t band, std::size_t rows, std::size_t g) {
+    const std::size_t top = std::min(g * rows, n - rows);
+    const std::size_t first = top > band ? top - band : 0;
+    return {top, first, top >= band ? rows - 1 : 0, top + rows - first, g * (band + rows) * rows};
+}
+
+// One block of n rows, kColumnsTogether columns after another; a last group of
+// lanes that would be short is moved back to end at `count` in the same way.
+template <std::size_t lanes, std::size_t rows>
+SIMTROVE_INLINE_LANES void multiplyAlongRowsIn(const float* in, float* out, const float* packed,
+                                               std::size_t band, std::size_t n,
+                                               std::size_t count) {
+    for (std::size_t begin = 0; begin < count; begin += kColumnsTogether) {
+        const std::size_t end = std::min(begin + kColumnsTogether, count);
+        for (std::size_t g = 0; g * rows < n; ++g) {
+            const RowGroup group = rowGroup(n, band, rows, g);
+            for (std::size_t c = begin; c < end; c += lanes) {
+                const std::size_t at = c + lanes <= count ? c : count - lanes;
+                sumRows<lanes, rows>(in + group.first * count + at, out + group.top * count + at,
+                                     count, packed + group.weights, group.lead, group.taps);
             }
         }
-        std::memcpy(target, sum, sizeof sum);
-    }
-}
-
-// A last group that would be short is moved back to end at `count`: the
-// outputs it computes again come out the same.
-template <typename Group>
-SIMTROVE_INLINE_LANES void inGroups(std::size_t count, Group&& group) {
-    auto run = [&](auto lanes) {
-        constexpr std::size_t L = decltype(lanes)::value;
-        for (std::size_t n = 0; n < count; n += L) group(lanes, n + L <= count ? n : count - L);
-    };
-    if (count >= 64)
-        run(std::integral_constant<std::size_t, 64>{});
-    else if (count >= 32)
-        run(std::integral_constant<std::size_t, 32>{});
-    else if (count >= 8)
-        run(std::integral_constant<std::size_t, 8>{});
-    else
-        run(std::integral_constant<std::size_t, 1>{});
-}
-
-// Row i of a factor in float (`band` + 1 per row): its first column and the
-// weights from there to the diagonal.
-struct FactorRow {
-    std::size_t first;
-    const float* weights;
-    std::size_t taps;
-};
-FactorRow factorRow(const std::vector<float>& rows, std::size_t band, std::size_t i) {
-    const std::size_t first = i > band ? i - band : 0;
-    return {first, rows.data() + i * (band + 1) + (first + band - i), i - first + 1};
+    }
 }
 
 // One axis that is not the fastest: `planes` blocks of n rows of `count`
 // values each (rows `count` apart, blocks `planeStride` apart).
 SIMTROVE_VECTOR_CLONES
-void multiplyAlongRows(const float* in, float* out, const std::vector<float>& rows,
+void multiplyAlongRows(const float* in, float* out, const std::vector<float>& packed,
                        std::size_t band, std::size_t n, std::size_t count, std::size_t planes,
                        std::size_t planeStride) {
-    for (std::size_t p = 0; p < planes; ++p)
-        for (std::size_t i = 0; i < n; ++i) {
-            const FactorRow r = factorRow(rows, band, i);
-            const float* source = in + p * planeStride + r.first * count;
-            float* target = out + p * planeStride + i * count;
-            inGroups(count, [&](auto lanes, std::size_t at) {
-                sumLanes<decltype(lanes)::value>(source + at, target + at, count, r.weights,
-                                                 r.taps);
-            });
+    auto with = [&](auto G) {
+        constexpr std::size_t lanes = decltype(G)::value;
+        for (std::size_t p = 0; p < planes; ++p) {
+            const float* from = in + p * planeStride;
+            float* to = out + p * planeStride;
+            if (rowsPerGroup(n, band) == kRowsTogether)
+                multiplyAlongRowsIn<lanes, kRowsTogether>(from, to, packed.data(), band, n, count);
+            else
+                multiplyAlongRowsIn<lanes, 1>(from, to, packed.data(), band, n, count);
         }
+    };
+    if (count >= 16)
+        with(std::integral_constant<std::size_t, 16>{});
+    else if (count >= 8)
+        with(std::integral_constant<std::size_t, 8>{});
+    else if (count >= 4)
+        with(std::integral_constant<std::size_t, 4>{});
+    else
+        with(std::integral_constant<std::size_t, 1>{});
 }
 
 // Along x, by the factor's diagonals: G neighbouring outputs of `lines` lines
@@ -190,10 +230,20 @@
         with(std::integral_constant<std::size_t, 1>{});
 }
 
-std::vector<float> floatRows(const CorrelationFactor& f, double scale) {
-    std::vector<float> rows(f.rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = float(f.rows[i] * scale);
-    return rows;
+// A factor of n rows times `scale`, in float, in the order sumRows reads it:
+// group by group, each column's weights in the group's output rows together.
+std::vector<float> packedRows(const CorrelationFactor& f, std::size_t n, double scale) {
+    const std::size_t band = std::size_t(f.band), rows = rowsPerGroup(n, band);
+    const std::size_t groups = (n + rows - 1) / rows;
+    std::vector<float> packed(groups * (band + rows) * rows, 0.0f);
+    for (std::size_t g = 0; g < groups; ++g) {
+        const RowGroup group = rowGroup(n, band, rows, g);
+        for (std::size_t k = 0; k < group.taps; ++k)
+            for (std::size_t r = 0; r < rows; ++r)
+                packed[group.weights + k * rows + r] = float(
+                    f.at(std::int64_t(group.top + r), std::int64_t(group.first + k)) * scale);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -227,14 +277,15 @@
             sigma > 0 ? gaussianKernel(sigma, std::int64_t(kernelReach(sigma)))
                       : std::vector<double>{1.0};
         factors_[a] = correlationFactor(dims[a], kernel);
-        rows_[a] = floatRows(factors_[a], a == 2 ? sd : 1.0);
+        // The x factor is kept by diagonals only (below).
+        if (a > 0) rows_[a] = packedRows(factors_[a], std::size_t(dims[a]), a == 2 ? sd : 1.0);
     }
     // The x factor by diagonals: L[x][x - d] at diagonals_[d * X + x].
     const std::size_t X = std::size_t(dims[0]), band = std::size_t(factors_[0].band);
     diagonals_.assign((band + 1) * X, 0.0f);
     for (std::size_t d = 0; d <= band; ++d)
         for (std::size_t x = 0; x < X; ++x)
-            diagonals_[d * X + x] = rows_[0][x * (band + 1) + band - d];
+            diagonals_[d * X + x] = float(factors_[0].rows[x * (band + 1) + band - d]);
 }
 
 void SpatialNoise::generate(std::uint64_t seed, std::uint64_t volume, float* out,
